The preset strip's buttons depend entirely on their bitmaps. When a bitmap is missing or its picture could not be loaded, the button paints nothing. It still takes clicks, but the user cannot see where it is, whether the pointer is over it, or whether it is pressed or on.

Such a button should stay visible and usable. It should paint a simple shape that shows the same states as its pictures, with save/load, kick, on/off and rocker buttons distinguishable from one another. Buttons whose bitmap did load must look exactly as they do now.

All four draw methods go through drawSubImage, which has one condition: if the bitmap pointer is not null, it calls bitmap->draw with an offset of height times index. A null pointer therefore paints nothing, and the comment above the function says so. The draw methods then call setDirty(false), so the control counts as clean although nothing has appeared on screen.

The null pointer is the less likely case. CBitmap is documented to exist even when its data could not be loaded, with size 0, and to draw nothing. A resource that cannot be found therefore gives a valid pointer that passes the present check and still paints nothing. The test for a usable picture has to be isLoaded() as well as the pointer, otherwise the more probable failure stays uncovered.

This matters more for these controls than for a decorative view. The editor builds its save, load, default, memo, learn and step controls from these classes, and each one is told apart by its picture alone. Without the picture the control presumably still reacts to the mouse, because nothing in drawing touches the event handlers. A click on an apparently empty area can then start a save or flip a MIDI mode with no visual feedback.

I make drawSubImage report whether it had a picture. It returns false for a null or unloaded bitmap, and otherwise it draws with the same arguments as today and returns true. Each draw method then paints a plain shape only when the answer is false. The path for a loaded bitmap keeps the same single draw call, so the normal look does not change.

One alternative is to draw the fallback inside drawSubImage itself, which would leave the draw methods untouched. That function only knows a frame index, though, and index 1 means hovered for a button but hovered on the left half for the rocker. It would need an extra argument for the kind of control. Letting each class name its own shape keeps that knowledge where the class already is. Another alternative is to substitute a default bitmap, but that picture could fail to load for the same reason as the first.

The shapes take the value of subImage() rather than reading the hover flag or the control value themselves. The plain look therefore follows the same state rules as the pictures, including which state wins when a button is both hovered and pressed. For the three-image controls, index 0 gives a dark grey face, 1 a lighter grey and 2 an amber one. The rocker uses five indices, so it maps 1 and 3 to its left half and 2 and 4 to its right half.

The classes also need to be distinguishable. Save/load gets a bar, the kick button a solid dot, and the on/off button a ring that becomes a full dot when it is on. The rocker gets a minus on the left and a plus on the right, which matches the values -1 and +1 that its halves stand for. I do not try to separate save from load or one memo from another, because both directions share a class and only the tag differs. Interpreting the editor's tags here would tie the drawing to one particular editor.

Take a kick button at (20, 10, 60, 30) that is pressed, so its index is 2, with a bitmap that failed to load. Today the pointer is not null, bitmap->draw runs on an empty picture, and the area stays as it was. With the new code the whole rectangle is filled with the edge colour, and the area from (21, 11) to (59, 29) becomes amber. The shorter side is 20, so the mark is a 10 by 10 dot from (35, 15) to (45, 25).

For a rocker at (0, 0, 100, 20) with a null bitmap and index 1, today's condition is false and nothing is painted. The new code splits the rectangle at 50 and gives the left half the hover colour and the right half the idle colour. The minus covers (20, 9) to (30, 11). The plus is made of one bar from (70, 9) to (80, 11) and one from (74, 5) to (76, 15). With index 3 the only difference is that the left half turns amber.

Repainting needs some care. A view is drawn again over its previous picture, so a shape that left gaps could keep traces of the last state. Every shape starts by filling the entire control rectangle with an opaque edge colour, or both halves of it in the rocker's case, so the earlier state is fully covered. This is also why the ring is made by painting a smaller dot in the face colour over a larger one, instead of leaving a hole in it.

The drawing context is shared state. Stroked outlines would depend on the line width that another view left behind, and the context has a setter for that width but no getter, so I could not put it back. I therefore build the edge and all the marks from filled areas, which only change the fill colour. That colour can be read, so a small scope object restores it when the shape is finished. Whatever is drawn afterwards finds the fill colour it would have found had the button drawn nothing.

Very small rectangles are the remaining geometric risk. Insetting by one pixel on each side turns a control two pixels wide or less into an empty or inverted rectangle, and cairo could still fill an inverted one. Both fill helpers therefore skip an area for which isEmpty() is true. The mark is sized from the shorter side, so it stays inside the control whichever way the rectangle is stretched.

I leave one related case alone: a strip that loaded but is too short for the requested frame. Detecting it means comparing frame heights with the bitmap height in logical pixels, where rounding at a scale of 1.5 could make a good strip look too short. A wrong answer there would replace correct pictures, which is worse than the mistake it would catch. The opening comment needs a sentence about the fallback, and drawSubImage's own comment must stop saying only that a null bitmap draws nothing. The new use of std::min requires the algorithm header.

A test can render each control with a null bitmap and with a bitmap built from unusable bytes, and check that the control's area is no longer the background. It should also check that a pixel of the face away from the mark changes between idle, hovered and pressed or on, and that each rocker half changes on its own. With a loaded strip, the rendered pixels should be identical to the strip's frame. A last check can set a fill colour on the context, draw a button without a picture, and expect getFillColor() to return the same colour.

@@ -4,16 +4,22 @@
  * CSaveLoadButton sends press and release inside onMouseDown. CPSKickButton keeps its value until
  * mouse up. CPSOnOffButton toggles. CPSRockerSwitch maps the left and right halves to -1 and +1.
  * Every edit is bracketed by beginEdit and endEdit, so the host sees each gesture as one change.
+ * A control whose bitmap is missing or could not be loaded draws a plain shape for the same
+ * sub-image instead, so it can still be seen and used.
  */
 #include "PresetStripButtons.h"
 
+#include <algorithm>
+
 namespace {
 
 // Draws the frame that starts height * index down the strip; for example, height 20 and index 3
-// start at 60. A null bitmap draws nothing.
-void drawSubImage(CDrawContext* context, CBitmap* bitmap, const CRect& size, CCoord height,
+// start at 60. Returns false, with nothing drawn, when the bitmap is null or was not loaded.
+bool drawSubImage(CDrawContext* context, CBitmap* bitmap, const CRect& size, CCoord height,
                   int index) {
-    if (bitmap) bitmap->draw(context, size, CPoint(0, height * index));
+    if (!bitmap || !bitmap->isLoaded()) return false;
+    bitmap->draw(context, size, CPoint(0, height * index));
+    return true;
 }
 
 // Only the right button with no modifier counts; a right click with a modifier sends the full
@@ -22,6 +28,105 @@
     return buttons.getButtonState() == kRButton && buttons.getModifierState() == 0;
 }
 
+// Colours of the plain shapes drawn in place of a missing picture.
+constexpr CColor kShapeEdge{24, 24, 24, 255};
+constexpr CColor kShapeIdle{80, 80, 80, 255};
+constexpr CColor kShapeHover{120, 120, 120, 255};
+constexpr CColor kShapeActive{184, 104, 24, 255};
+constexpr CColor kShapeMark{232, 232, 232, 255};
+
+// Puts the context's fill colour back when a shape is finished. The shapes are made of filled
+// areas only, so they change nothing else in the context.
+class FillColorKeeper {
+public:
+    explicit FillColorKeeper(CDrawContext* context)
+        : context_(context), color_(context->getFillColor()) {}
+    ~FillColorKeeper() { context_->setFillColor(color_); }
+
+private:
+    CDrawContext* context_;
+    CColor color_;
+};
+
+void fillArea(CDrawContext* context, const CRect& area, const CColor& color) {
+    if (area.isEmpty()) return;
+    context->setFillColor(color);
+    context->fillRect(area);
+}
+
+void fillDot(CDrawContext* context, const CRect& area, const CColor& color) {
+    if (area.isEmpty()) return;
+    context->setFillColor(color);
+    context->drawEllipse(area, kDrawFilled);
+}
+
+// Covers the whole area, so nothing of the state drawn before shows through.
+void drawFace(CDrawContext* context, const CRect& area, const CColor& color) {
+    fillArea(context, area, kShapeEdge);
+    CRect face = area;
+    face.inset(1, 1);
+    fillArea(context, face, color);
+}
+
+// The centred square that holds a mark, half as wide as the shorter side; 40 x 20 gives 10 x 10.
+CRect markArea(const CRect& area) {
+    const CCoord half = std::min(area.width(), area.height()) / 4;
+    const CPoint center = area.getCenter();
+    return CRect(center.h - half, center.v - half, center.h + half, center.v + half);
+}
+
+// 0 is idle, 1 hovered, 2 pressed or on, as in the strips with three sub-images.
+CColor faceColor(int index) {
+    if (index == 2) return kShapeActive;
+    return index == 1 ? kShapeHover : kShapeIdle;
+}
+
+// Save and load: a bar at the bottom of the mark square.
+void drawSaveLoadShape(CDrawContext* context, const CRect& size, int index) {
+    const FillColorKeeper keeper(context);
+    drawFace(context, size, faceColor(index));
+    CRect bar = markArea(size);
+    bar.top = bar.bottom - bar.height() / 3;
+    fillArea(context, bar, kShapeMark);
+}
+
+// Kick: a solid dot.
+void drawKickShape(CDrawContext* context, const CRect& size, int index) {
+    const FillColorKeeper keeper(context);
+    drawFace(context, size, faceColor(index));
+    fillDot(context, markArea(size), kShapeMark);
+}
+
+// On/off: a ring while off, a full dot while on.
+void drawOnOffShape(CDrawContext* context, const CRect& size, int index) {
+    const FillColorKeeper keeper(context);
+    drawFace(context, size, faceColor(index));
+    CRect lamp = markArea(size);
+    fillDot(context, lamp, kShapeMark);
+    if (index == 2) return;
+    lamp.inset(lamp.width() / 5, lamp.height() / 5);
+    fillDot(context, lamp, faceColor(index));
+}
+
+// Rocker: a minus on the left half and a plus on the right half, each half with its own state.
+void drawRockerShape(CDrawContext* context, const CRect& size, int index) {
+    const FillColorKeeper keeper(context);
+    const CCoord middle = (size.left + size.right) / 2;
+    const CRect left(size.left, size.top, middle, size.bottom);
+    const CRect right(middle, size.top, size.right, size.bottom);
+    drawFace(context, left, faceColor(index == 3 ? 2 : index == 1 ? 1 : 0));
+    drawFace(context, right, faceColor(index == 4 ? 2 : index == 2 ? 1 : 0));
+    CRect minus = markArea(left);
+    minus.inset(0, minus.height() * 0.4);
+    fillArea(context, minus, kShapeMark);
+    CRect across = markArea(right);
+    CRect upright = across;
+    across.inset(0, across.height() * 0.4);
+    upright.inset(upright.width() * 0.4, 0);
+    fillArea(context, across, kShapeMark);
+    fillArea(context, upright, kShapeMark);
+}
+
 }  // namespace
 
 // --- CSaveLoadButton ---------------------------------------------------------------------
@@ -33,7 +138,8 @@
 // The dirty flag is cleared after drawing, so the control is redrawn only after the next
 // setDirty(true).
 void CSaveLoadButton::draw(CDrawContext* context) {
-    drawSubImage(context, pBackground, size, heightOfOneImage, subImage());
+    if (!drawSubImage(context, pBackground, size, heightOfOneImage, subImage()))
+        drawSaveLoadShape(context, size, subImage());
     setDirty(false);
 }
 
@@ -84,7 +190,8 @@
       doubleClickOnly_(doubleClickOnly) {}
 
 void CPSKickButton::draw(CDrawContext* context) {
-    drawSubImage(context, pBackground, size, heightOfOneImage, subImage());
+    if (!drawSubImage(context, pBackground, size, heightOfOneImage, subImage()))
+        drawKickShape(context, size, subImage());
     setDirty(false);
 }
 
@@ -138,7 +245,8 @@
     : COnOffButton(size, listener, tag, background), heightOfOneImage_(heightOfOneImage) {}
 
 void CPSOnOffButton::draw(CDrawContext* context) {
-    drawSubImage(context, pBackground, size, heightOfOneImage_, subImage());
+    if (!drawSubImage(context, pBackground, size, heightOfOneImage_, subImage()))
+        drawOnOffShape(context, size, subImage());
     setDirty(false);
 }
 
@@ -189,7 +297,8 @@
 }
 
 void CPSRockerSwitch::draw(CDrawContext* context) {
-    drawSubImage(context, pBackground, size, heightOfOneImage, subImage());
+    if (!drawSubImage(context, pBackground, size, heightOfOneImage, subImage()))
+        drawRockerShape(context, size, subImage());
     setDirty(false);
 }
 
